The watch tests never put a second photo at a path the watch has already sorted. A photo can be written over in place, replaced by a file moved over it, or removed and followed by another of the same name, and nothing checks that the new contents reach the destination while the earlier copy stays. A mistake there would leave an edited photo unsorted. Please cover these cases, including a destination inside the watched folder and a replacement made while the watch is stopped. Also check that a left-out video is reported again after being removed and dropped again.

The watch passes over files it has already sorted, and its contract limits that to files that still hold the bytes that were sorted. A file that is written again or replaced counts as new. The tests around the changed places exercise the first half well: a sorted photo gets no second copy when later batches arrive. They do not exercise the second half, because each photo name is dropped once per test and then left alone.

That gap matters because the two halves pull against each other. A watch that remembered sorted photos by path alone would satisfy a test such as `destinationInsideTheWatchedFolderIsNotSortedAgain` as it stands, since that test only drops `IMG_0001.jpg` and `IMG_0002.jpg` once each. The same watch would silently ignore a photo the user edits and saves, which is the worse fault of the two because nothing in the destination shows it.

The helpers also stand in the way. `drop` writes a staged file and moves it in with `QFile::rename`, which refuses a target that exists. Calling `drop` for `IMG_0001.jpg` with day 1 and then with day 6 therefore fails at the `QVERIFY` around the rename, before the watch has anything to look at. I need a way to say how the second photo gets to the path.

The counting has a similar limit. `m_dropped` maps a name to one content, so a second insert for `IMG_0001.jpg` overwrites the first. `copiesIn` then counts only the later version, and a test could not tell whether the earlier copy in the destination survived. With the `rename` conflict policy that `watchOptions` sets, both versions should be there, so both have to be countable.

I start with the bytes. The expression that builds a photo's content stands twice in `drop`, and the new checks need it a third time, so it becomes `photoBytes`. For `IMG_0001.jpg`, day 1 gives "photo ", the name and 2000 times `b`, while day 6 gives the same prefix and 2000 times `g`. Both are 2018 bytes long, so the size alone does not give the replacement away, and a count by content still separates them.

Writing the file moves into `writePhoto`, which takes the path. `drop` uses it for the staged file, and an in-place rewrite uses it directly on the watched path. The order of write, time and close stays as it is now. The one difference is that `m_dropped` gets its value before the move instead of after it; if the move fails, the `QVERIFY` still fails the test, so the earlier insert hides nothing.

`replace` then covers three ways of putting another photo at a path, named by a small `Replacement` enum. Writing over keeps the inode and produces a close after writing. Moving over brings a different inode in one atomic step, as many programs do when they save. Removing first gives the watch a removal and then an arrival. These reach the monitor as different events, so one of them working says little about the others, and a data-driven test with a row for each is the natural form.

For the atomic case I use `FileOperations::current().rename`, whose contract is to replace a file at the target and to return 0 on success. `QFile::rename` cannot express this, and removing the target first would turn the row into the third case. The tests here already use `FileOperations`, so this needs no new header.

For counting I considered keeping every version per name in `m_dropped`, for example as a list. That would change what `copiesIn` returns, and the existing comparisons by name depend on it. Instead, `copiesOf` counts the `.jpg` files that hold a given content, and `copiesIn` is built on it. `copiesIn` still inserts a name only when its count is above zero, so a check of the map's size keeps its meaning. It reads the destination once per photo now, which is harmless for two or three files.

The main test drops two photos, waits until both are placed, and replaces only the first. Under the present checks nothing would notice if that replacement were ignored; the new test waits for `filesProcessed()` to go from 2 to 3 and would time out. It then expects one copy of the day 1 bytes, one of the day 6 bytes and one of the untouched `IMG_0002.jpg`. The untouched photo matters, because it shows that one replacement does not make the watch forget everything it sorted.

I pin the run's log line as well: it should end with "✓ 1 file(s) sorted — 1 checked". The count of 1 checked says that the untouched photo was passed over before the run considered it, which the copy counts alone cannot show. The test also takes the number of runs before the replacement and expects exactly one more. I compare with that number rather than a fixed 1, because the first two drops may fall into separate batches on a slow machine. `sortedFileCount()` should stay at 2, since it counts files and the replaced one keeps its path.

A replacement while the watch is stopped is a separate route, because no event ever announces it. The monitor keeps its list of sorted files over a stop so that a restart does not repeat them, and the list must not shield a photo that changed in the meantime. The new test checks that nothing runs while stopped, starts the same monitor again, and waits for the day 6 bytes to appear. I wait on the copies there instead of `filesProcessed()`, since whether that counter carries over a restart is not what this test is about.

With the library inside the watched folder, a rewritten photo should start a third run and no fourth one, with the earlier version still in the library. The count is checked after the same 300 ms wait the test already uses, so a run set off by the library's own new file would show up.

The left-out video follows the same idea for a file that is never sorted. The watch reports it once and then passes it over until it is removed. After the existing check that two lines mention "left out", the test removes `clip.mov`, waits, and expects still 3 runs, since a removal alone brings no finished file. Dropping the video again should give a fourth run that reports 1 left out and a third such line. The wait keeps the removal and the arrival in separate batches, so the check does not rest on how one batch combines them.

@@ -1,7 +1,8 @@
 // The watch-folder monitor driving the real engine: photos dropped into a
 // watched folder in several batches are each sorted exactly once, also when
 // a batch arrives during a run and when the destination lies inside the
-// watched folder; what the watch counts; a destination that went away; and
+// watched folder; photos replaced after they were sorted; what the watch
+// counts; a destination that went away; and
 // the watch's runs never making the destination they were given.
 
 #include "Clock.h"
@@ -53,6 +54,13 @@
     const QString m_folder;
 };
 
+// How another photo comes to a path that holds one already.
+enum class Replacement {
+    writtenOver,  // the same file, written again in place
+    movedOver,    // another file renamed over it in one step
+    removedFirst, // removed, then another one dropped
+};
+
 } // namespace
 
 class WatchRunTest : public QObject
@@ -64,6 +72,9 @@
     void cleanup();
     void droppedPhotosAreEachSortedOnce_data();
     void droppedPhotosAreEachSortedOnce();
+    void photoReplacedAfterItsRunIsSortedAgain_data();
+    void photoReplacedAfterItsRunIsSortedAgain();
+    void photoReplacedWhileStoppedIsSortedAtTheNextStart();
     void destinationInsideTheWatchedFolderIsNotSortedAgain();
     void restartedWatchAddsNothing();
     void onlyPlacedFilesAreCounted();
@@ -75,34 +86,71 @@
     void fileAnotherAccountWroteIsLookedAtAgain();
 
 private:
+    // What the photo `name` of `day` holds; another day gives other bytes of
+    // the same length.
+    static QByteArray photoBytes(const QString &name, int day)
+    {
+        return QByteArray("photo ") + name.toUtf8() + QByteArray(2000, char('a' + day));
+    }
+    // Writes that photo at `path` with a fixed date, over a file that is there.
+    void writePhoto(const QString &path, const QString &name, int day)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(photoBytes(name, day)) > 0);
+        const QDateTime when(QDate(2023, 5, day), QTime(10, 0));
+        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+        file.close();
+        m_dropped.insert(name, photoBytes(name, day));
+    }
     // Makes a photo with its own content and a fixed date outside the
     // watched folder and moves it in, as a file manager drops it.
     void drop(const QString &folder, const QString &name, int day)
     {
         const QString staged = m_staging.filePath(name);
-        QFile file(staged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray("photo ") + name.toUtf8() + QByteArray(2000, char('a' + day))) > 0);
-        const QDateTime when(QDate(2023, 5, day), QTime(10, 0));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-        file.close();
+        writePhoto(staged, name, day);
         QVERIFY(QFile::rename(staged, folder + QLatin1Char('/') + name));
-        m_dropped.insert(name, QByteArray("photo ") + name.toUtf8() + QByteArray(2000, char('a' + day)));
-    }
-    // How many copies of each dropped photo the destination holds.
-    QHash<QString, int> copiesIn(const QString &dest) const
-    {
-        QHash<QString, int> copies;
+    }
+    // Puts the photo of `day` where `folder` holds another one of that name.
+    void replace(const QString &folder, const QString &name, int day, Replacement how)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        switch (how) {
+        case Replacement::writtenOver:
+            writePhoto(path, name, day);
+            return;
+        case Replacement::movedOver: {
+            const QString staged = m_staging.filePath(name);
+            writePhoto(staged, name, day);
+            QCOMPARE(FileOperations::current().rename(staged, path), 0);
+            return;
+        }
+        case Replacement::removedFirst:
+            QVERIFY(QFile::remove(path));
+            drop(folder, name, day);
+            return;
+        }
+    }
+    // How many photos in the destination hold exactly `content`.
+    static int copiesOf(const QString &dest, const QByteArray &content)
+    {
+        int copies = 0;
         QDirIterator it(dest, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray content = file.readAll();
-            for (auto photo = m_dropped.cbegin(); photo != m_dropped.cend(); ++photo) {
-                if (photo.value() == content)
-                    ++copies[photo.key()];
-            }
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+                ++copies;
+        }
+        return copies;
+    }
+    // How many copies of each dropped photo the destination holds; of a
+    // replaced one, copies of what replaced it.
+    QHash<QString, int> copiesIn(const QString &dest) const
+    {
+        QHash<QString, int> copies;
+        for (auto photo = m_dropped.cbegin(); photo != m_dropped.cend(); ++photo) {
+            if (const int count = copiesOf(dest, photo.value()))
+                copies.insert(photo.key(), count);
         }
         return copies;
     }
@@ -200,6 +248,75 @@
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), 3);
 }
 
+void WatchRunTest::photoReplacedAfterItsRunIsSortedAgain_data()
+{
+    QTest::addColumn<Replacement>("how");
+    QTest::newRow("written over in place") << Replacement::writtenOver;
+    QTest::newRow("another file moved over it") << Replacement::movedOver;
+    QTest::newRow("removed, then another one dropped") << Replacement::removedFirst;
+}
+
+// A sorted photo is passed over only while it holds what was sorted: other
+// bytes at its path are a new photo. The one beside it stays passed over.
+void WatchRunTest::photoReplacedAfterItsRunIsSortedAgain()
+{
+    QFETCH(Replacement, how);
+    const QString name = QStringLiteral("IMG_0001.jpg");
+    OrganizerEngine engine;
+    RunCounter runs(engine);
+    WatchFolderMonitor monitor(&engine);
+    monitor.setLatency(50);
+    QVERIFY(monitor.start(m_folder.path(), m_dest.path(), watchOptions()));
+    drop(m_folder.path(), name, 1);
+    drop(m_folder.path(), QStringLiteral("IMG_0002.jpg"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.filesProcessed(), 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 30000);
+    const int runsBefore = runs.started;
+
+    replace(m_folder.path(), name, 6, how);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.filesProcessed(), 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 30000);
+    QTest::qWait(200);
+    QCOMPARE(runs.started, runsBefore + 1);
+    QVERIFY2(monitor.log().first().endsWith(QStringLiteral("✓ 1 file(s) sorted — 1 checked")),
+             qPrintable(monitor.log().first()));
+    // Both versions are in the destination, each once.
+    QCOMPARE(copiesOf(m_dest.path(), photoBytes(name, 1)), 1);
+    QCOMPARE(copiesOf(m_dest.path(), photoBytes(name, 6)), 1);
+    QCOMPARE(copiesIn(m_dest.path()).value(QStringLiteral("IMG_0002.jpg")), 1);
+    QCOMPARE(monitor.sortedFileCount(), 2);
+}
+
+// The monitor remembers over a stop what it sorted, but no event tells it
+// of a photo replaced meanwhile: the next start has to find that out.
+void WatchRunTest::photoReplacedWhileStoppedIsSortedAtTheNextStart()
+{
+    const QString name = QStringLiteral("IMG_0001.jpg");
+    OrganizerEngine engine;
+    RunCounter runs(engine);
+    WatchFolderMonitor monitor(&engine);
+    monitor.setLatency(50);
+    QVERIFY(monitor.start(m_folder.path(), m_dest.path(), watchOptions()));
+    drop(m_folder.path(), name, 1);
+    drop(m_folder.path(), QStringLiteral("IMG_0002.jpg"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.filesProcessed(), 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 30000);
+    monitor.stop();
+    const int runsBefore = runs.started;
+
+    replace(m_folder.path(), name, 6, Replacement::movedOver);
+    QTest::qWait(200);
+    QCOMPARE(runs.started, runsBefore);
+
+    QVERIFY(monitor.start(m_folder.path(), m_dest.path(), watchOptions()));
+    QTRY_COMPARE_WITH_TIMEOUT(copiesOf(m_dest.path(), photoBytes(name, 6)), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 30000);
+    QTest::qWait(200);
+    QCOMPARE(copiesOf(m_dest.path(), photoBytes(name, 1)), 1);
+    QCOMPARE(copiesOf(m_dest.path(), photoBytes(name, 6)), 1);
+    QCOMPARE(copiesIn(m_dest.path()).value(QStringLiteral("IMG_0002.jpg")), 1);
+}
+
 void WatchRunTest::destinationInsideTheWatchedFolderIsNotSortedAgain()
 {
     OrganizerEngine engine;
@@ -227,6 +344,16 @@
     const QHash<QString, int> copies = copiesIn(dest);
     QCOMPARE(copies.value(QStringLiteral("IMG_0001.jpg")), 1);
     QCOMPARE(copies.value(QStringLiteral("IMG_0002.jpg")), 1);
+
+    // The first photo written again is sorted beside its earlier version,
+    // and its new copy in the library starts no run either.
+    replace(m_folder.path(), QStringLiteral("IMG_0001.jpg"), 6, Replacement::writtenOver);
+    QTRY_COMPARE(runs.started, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 30000);
+    QTest::qWait(300);
+    QCOMPARE(runs.started, 3);
+    QCOMPARE(copiesOf(dest, photoBytes(QStringLiteral("IMG_0001.jpg"), 1)), 1);
+    QCOMPARE(copiesOf(dest, photoBytes(QStringLiteral("IMG_0001.jpg"), 6)), 1);
 }
 
 // A watch started again over a folder that an earlier watch sorted (after
@@ -341,6 +468,15 @@
     runEnded(3);
     QVERIFY2(monitor.log().first().contains(leftOut), qPrintable(monitor.log().first()));
     QCOMPARE(monitor.log().filter(QStringLiteral("left out")).size(), 2);
+
+    // Removed and dropped again, the first video is news once more.
+    QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("clip.mov"))));
+    QTest::qWait(200);
+    QCOMPARE(runs.started, 3);
+    drop(m_folder.path(), QStringLiteral("clip.mov"), 4);
+    runEnded(4);
+    QVERIFY2(monitor.log().first().contains(leftOut), qPrintable(monitor.log().first()));
+    QCOMPARE(monitor.log().filter(QStringLiteral("left out")).size(), 3);
     QCOMPARE(copiesIn(m_dest.path()).value(QStringLiteral("IMG_0001.jpg")), 1);
 }
 
